write_json_report starts from an empty string and lets it grow by reallocation until the whole document fits. For a description with many operations and keyword entries, this copies the text already written again and again, and the old and new buffers briefly exist side by side. The finished model already holds every text and list that goes into the document. Please have write_json_report set aside roughly the right amount of space before it writes anything, judged from that model. A close estimate is enough. The JSON text must stay the same byte for byte.

write_json_report builds the model first, then declares an empty std::string and hands it to append_report_document. Nothing tells the string how large the document will be, so it finds out by running full, allocating a larger buffer, copying the text across and freeing the old one.

The cost is easy to work out for a standard library whose empty string holds 15 characters and doubles its capacity at each growth. A document of 1,000,000 bytes needs 17 growths, because 15 doubled 16 times is 983,040, which is still too small. At the last growth the buffers of 983,040 and 1,966,080 bytes are alive together. Appending is still linear overall, so this is waste and not a scaling bug, but it is waste at the moment when the model is in memory too.

The information that would avoid it is already there. When `out` is declared, `report` is complete: the operations, their parameters and responses, the keyword entries with their schema paths, the diagnostics, the unmatched requests and the labels are all vectors with known sizes, and their texts know their lengths. One walk over the model can therefore give a good figure for a single reserve.

A fixed reserve, say one megabyte, would be simpler, but it is wrong at both ends. A small description would pay for space it never uses, and a large one would still grow. Multiplying the number of operations by a constant is little better, because one operation may have two keyword entries and another two hundred, and schema paths vary a lot in length. The estimate has to go down to the keyword entries, since those probably make up most of a large document.

An exact count is the other extreme. It would mean formatting each number and escaping each text twice, or running the append functions against a counting sink. I don't need that precision: std::string still grows when the reserve falls short, so a wrong estimate costs at most some of the time or space I hoped to save and can't damage the output.

I put each estimate except diagnostic_room and report_room directly after the append function it belongs to, and name it after the same part: summary_room follows append_summary, parameter_room follows append_parameter, and so on. Someone who adds a member to one of these objects then meets the estimate right there. If they forget it, the figure is low by a few bytes per object, which is harmless.

To keep the fixed text readable, form_room takes the skeleton of the object as a raw string literal and uses its length, adding kNumberRoom for each number. That beats bare constants such as 32 or 61, which nobody could check. text_room gives the length of a text plus its two quotes. It takes a std::string_view, so it accepts the same arguments as Members::text, including the results of the name functions. group_room has one overload per group struct, so the type picks the right skeleton.

kNumberRoom is 8, a compromise between short counts and long percentages. Take a CountGroup with 1 covered of 3 in total. Its skeleton is 32 characters, so group_room gives 32 + 24 = 56. The written object has one digit for each count and, if the percentage comes out in its shortest exact form, 33.333333333333336 with 18 characters, which makes 52 bytes. Today the string learns about those 52 bytes only while they are appended; afterwards they are covered in advance.

Texts show where the estimate can fall short. An operation error `timeout` has 7 characters, so it counts as 9 with its quotes and 10 with a comma, which is what an element followed by another one takes. An error `a"b` counts as 6 bytes but is written as 7, because the inner quote gets a backslash. I leave escapes out on purpose: finding them means reading every byte, and they should be rare in paths and schema paths. The generous figure for numbers will usually make up for them.

Optional members and empty lists lean the other way. The skeletons contain the names of members that may be left out, such as "avg_elapsed_ms" or an empty "keywords" list, so the figure is slightly high for a sparse object. I prefer that to a condition for each name. Landing just below the real size would trigger one more growth near the end of the document, while landing above it costs only some spare capacity.

Diagnostics get a coarser treatment. There are 28 kinds, all but one with fields of their own, and a visitor for them would be longer than all the other estimates together. A description probably has far fewer diagnostics than keyword entries, so diagnostic_room measures the kind's name and the location and allows 160 bytes for the kind's own members. Suggestions are not counted at all, because build_report_model leaves them absent in every model it builds.

The reserve belongs in write_json_report and not in append_report_document. The latter appends to a string the caller owns, which may already hold text or have been sized by the caller, and a model passed to it directly may carry suggestions that the estimate ignores. write_json_report owns its string from the start, so one reserve before the first append has a clear meaning there.

For callers, the signature and the text stay as they are: the estimates only read the model and no append function changes. The Python binding and the fuzzer both call write_json_report and need no adjustment. The one visible difference is that the returned string may have another capacity than before. The added cost is one more pass over the model, which adds up lengths and looks up a few names without allocating anything.

The existing comparisons of document text are the checks that matter most, since the output must not move by a byte. A new test could build a state with a few hundred operations, each with keyword entries, and require that the capacity of the returned string stays within a modest factor of its size, so that a wildly wrong estimate gets noticed. I would not pin exact figures, because the estimates are meant to be adjustable. A state with no operations is worth one case too, since that list is then empty and its total_room gives 0.

@@ -96,6 +96,40 @@
   m.count("violated", group.violated);
   m.count("total", group.total);
   m.percent("percent", group.percent);
+}
+
+// The *_room functions estimate how many bytes the append function before each of them writes, so
+// that write_json_report can set the space aside first. They only have to come close: a number
+// longer than kNumberRoom or a text with escapes takes more, a left-out member takes less, and the
+// buffer still grows when the sum falls short.
+
+// Between a count, mostly of a few digits, and a percentage, which can have up to 18 characters.
+constexpr std::size_t kNumberRoom = 8;
+
+// An object or a piece of one: `form` is its fixed text, to be filled with `numbers` numbers. The
+// form of an array element ends with the comma before the next element.
+constexpr std::size_t form_room(std::string_view form, std::size_t numbers = 0) {
+  return form.size() + numbers * kNumberRoom;
+}
+// A text with its two quotes.
+constexpr std::size_t text_room(std::string_view text) { return text.size() + 2; }
+
+// The sum of room(element) over the range; 0 for an empty one.
+template <class Range, class Room>
+std::size_t total_room(const Range& range, Room room) {
+  std::size_t total = 0;
+  for (const auto& element : range) total += room(element);
+  return total;
+}
+
+constexpr std::size_t group_room(const CountGroup&) {
+  return form_room(R"({"covered":,"total":,"percent":})", 3);
+}
+constexpr std::size_t group_room(const PartialGroup&) {
+  return form_room(R"({"covered":,"partial":,"total":,"percent":})", 4);
+}
+constexpr std::size_t group_room(const ReachGroup&) {
+  return form_room(R"({"reached":,"violated":,"total":,"percent":})", 4);
 }
 
 // Serves both the whole report and each label, which keeps the two summaries in the same shape.
@@ -119,6 +153,17 @@
       value += "null";
     }
   }
+}
+
+std::size_t summary_room(const CoverageSummary& summary) {
+  std::size_t room =
+      form_room(R"({"operations":,"parameters":,"keywords":,"examples":,"responses":,"response_keywords":},)");
+  room += group_room(summary.operations) + group_room(summary.parameters) + group_room(summary.keywords);
+  room += group_room(summary.examples) + group_room(summary.responses) + group_room(summary.response_keywords);
+  if (summary.suggestion_totals.present) {
+    room += form_room(R"("suggestions":{"requests":,"covered":,"uncovered":},)", 3);
+  }
+  return room;
 }
 
 void append_parameter(std::string& out, const ParameterReport& parameter) {
@@ -145,6 +190,18 @@
   }
 }
 
+std::size_t parameter_room(const ParameterReport& parameter) {
+  std::size_t room = form_room(R"({"location":,"media_type":,"hits":,"coverage":,"keywords":[]},)", 1);
+  room += text_room(openapi::parameter_location_name(parameter.location)) + text_room(parameter.name);
+  room += group_room(parameter.coverage);
+  return room + total_room(parameter.keywords, [](const KeywordReport& keyword) {
+    std::size_t entry = form_room(R"({"schema_path":,"state":,"valid":,"invalid":},)", 2);
+    entry += text_room(keyword.schema_path) + text_room(keyword_state_name(keyword.state));
+    if (keyword.reason) entry += form_room(R"("reason":,)") + text_room(*keyword.reason);
+    return entry;
+  });
+}
+
 // Used for the documented responses and for the unexpected ones, so both lists hold elements of
 // the same form.
 void append_response(std::string& out, const ResponseReport& response) {
@@ -181,6 +238,19 @@
   }
 }
 
+std::size_t response_room(const ResponseReport& response) {
+  const std::size_t room =
+      form_room(R"({"status":,"hits":,"avg_elapsed_ms":,"bodies":[]},)", 2) + text_room(response.status);
+  return room + total_room(response.bodies, [](const BodyReport& body) {
+    std::size_t entry = form_room(R"({"media_type":,"hits":,"coverage":,"keywords":[]},)", 1);
+    entry += text_room(body.media_type) + group_room(body.coverage);
+    return entry + total_room(body.keywords, [](const ResponseKeywordReport& keyword) {
+      return form_room(R"({"schema_path":,"state":,"valid":,"invalid":},)", 2) + text_room(keyword.schema_path) +
+             text_room(response_keyword_state_name(keyword.state));
+    });
+  });
+}
+
 void append_operation(std::string& out, const OperationReport& operation) {
   Members m(out);
   m.text("method", operation.method);
@@ -222,6 +292,27 @@
   append_array(m.key("errors"), operation.errors, [&](std::string_view error) { json::append_quoted(out, error); });
 }
 
+std::size_t operation_room(const OperationReport& operation) {
+  std::size_t room = form_room(
+      R"({"method":,"path":,"operation_id":,"hits":,"warnings":[],"coverage":{},"parameters":[],)"
+      R"("responses":[],"unexpected_responses":[],"errors":[]},)",
+      1);
+  room += text_room(operation.method) + text_room(operation.path);
+  if (operation.operation_id) room += text_room(*operation.operation_id);
+  const OperationSummary& c = operation.coverage;
+  room += form_room(R"("parameters":,"keywords":,"examples":,"responses":,"response_keywords":)");
+  room += group_room(c.parameters) + group_room(c.keywords) + group_room(c.examples);
+  room += group_room(c.responses) + group_room(c.response_keywords);
+  room += total_room(operation.warnings, [](const OperationWarning& warning) {
+    return form_room(R"({"type":"shadowed","by":},)") + text_room(warning.by);
+  });
+  room += total_room(operation.parameters, parameter_room);
+  room += total_room(operation.responses, response_room);
+  room += total_room(operation.unexpected_responses, response_room);
+  // Each error is followed by a comma, the last one aside.
+  return room + total_room(operation.errors, [](std::string_view error) { return text_room(error) + 1; });
+}
+
 void append_unmatched(std::string& out, const openapi::UnmatchedRequest& request) {
   Members m(out);
   m.text("method", http::reported_method_name(request.method));
@@ -231,6 +322,12 @@
   m.count("count", request.count);
   // Goes out as a JSON number, not as formatted text like the report's "generated_at".
   json::append_float(m.key("first_seen_at"), request.first_seen_at);
+}
+
+std::size_t unmatched_room(const openapi::UnmatchedRequest& request) {
+  std::size_t room = form_room(R"({"method":,"host":,"path":,"reason":,"count":,"first_seen_at":},)", 2);
+  room += text_room(http::reported_method_name(request.method)) + text_room(request.host);
+  return room + text_room(request.path) + text_room(openapi::unmatched_reason_name(request.reason));
 }
 
 // Any value other than Invalid reads as "valid".
@@ -424,6 +521,33 @@
   }
 }
 
+std::size_t diagnostic_room(const ReportedDiagnostic& diagnostic) {
+  // The kind's own members are not measured, since every kind has others: this allows for a
+  // pattern or a reference and a short message.
+  constexpr std::size_t kKindRoom = 160;
+  const DiagnosticLocation& location = diagnostic.location;
+  std::size_t room = kKindRoom + form_room(R"({"severity":"warning","kind":,"at":{"path":,"in":,"method":"GET",)"
+                                           R"("location":"query","name":,"media_type":}},)");
+  room += text_room(openapi::diagnostic_kind_name(kind_code(diagnostic.kind)));
+  room += text_room(location.path) + text_room(place_name(location.place));
+  return room + text_room(location.name_or_status) + text_room(location.media_type);
+}
+
+// The whole document of a model made by build_report_model. Such a model has no suggestions, so
+// they are not counted.
+std::size_t report_room(const CoverageReport& report) {
+  // The names of the document's members and the short texts and counts among them.
+  constexpr std::size_t kDocumentRoom = 512;
+  std::size_t room = kDocumentRoom + summary_room(report.summary);
+  if (report.schema_location) room += text_room(*report.schema_location);
+  // The 1 is the colon after the label's name.
+  room += total_room(report.labels,
+                     [](const auto& label) { return text_room(label.first) + 1 + summary_room(label.second); });
+  room += total_room(report.diagnostics, diagnostic_room);
+  room += total_room(report.operations, operation_room);
+  return room + total_room(report.unmatched, unmatched_room);
+}
+
 }  // namespace
 
 // The pointers refer to groups inside `causes` and are good only while it lives unchanged. Sides
@@ -503,6 +627,8 @@
   // alone and leave the state untouched.
   const CoverageReport report = build_report_model(state);
   std::string out;
+  // Done here and not in append_report_document, whose caller owns the buffer.
+  out.reserve(report_room(report));
   append_report_document(out, report);
   return out;
 }
